The `is_same_file` tests cover links only in their simplest form: one link to an existing file, and one to an existing directory. A link to another link, a link whose target is written relative to the link's own directory, a link whose target does not exist and a link that leads to itself are not checked. An install path can plausibly be any of these, and a wrong answer would affect whether another copy takes over. Please cover these cases, including broken links compared with themselves. Platforms that cannot create links should still pass, and a failure to create one should still be reported at the test.

The symlink test makes a file link to `files.file` and a directory link to `files.sub`, then checks three pairs: each link against its target, and the file link against `files.twin`. In all three, both paths resolve to something that exists, and each link is resolved in a single hop through an absolute target. This shows that links are followed at all, but says nothing about longer or broken routes.

The contract of `is_same_file` is clear enough to settle the other cases. Equal paths are the same without touching the file system. Otherwise both paths are canonicalised and the canonical forms compared, and the answer is false when either cannot be canonicalised. So a chain of links that ends at a file must match that file, while a link that leads nowhere matches no differently named path, not even the missing name it points to.

The relative target deserves its own case. Take a link at `files.root / "relative-link"` whose stored target is just `f`. The present cases never build that input. In the new case it is compared with `files.file`, and the expected answer is true, because the target is resolved from the directory that holds the link. An implementation that read the target and resolved it against the current directory would most likely find nothing there and return false, yet it would pass the three present cases.

For a broken link, the telling input is `dangling`, which points to `files.missing`, compared with `files.missing` itself. The two paths are spelled differently, so the shortcut for equal paths does not apply, and neither can be canonicalised, so the expected answer is false. Someone might argue that they name the same future file, which is exactly why the test should pin the documented answer. Two dangling links with the same target give false for the same reason. Compared with itself, `dangling` gives true, since equal spelling is enough.

A link to itself differs from a missing target, because its name does exist while resolution never ends. Canonicalising it should produce an error rather than a path, so the expected answer against `files.file` is false. Against itself it is true, again through equal spelling. This case also exercises the promise that the function never fails, because an exception escaping from a `noexcept` function would end the process.

The new cases need several more links, and the present code for making one spans an error code, a check for `function_not_supported` and a failure report. Repeating that for each link would bury the cases, so I move it into a helper, `make_symlink`, which returns false where links are unsupported and lets the test return early. Calling the throwing overload of `fs::create_symlink` inside `harness::step` would be shorter, but it would turn the MinGW situation, which the present code deliberately tolerates, into a failure. Any other error still fails the test with the same `create a symlink: ` text.

Moving the `harness::fail` call has one side effect to avoid. Its location defaults to the line of the call, so from inside the helper each failure would point at the helper instead of the test. The harness asks helpers that check for their callers to take a `std::source_location` and pass it on, so `make_symlink` does that, and the file includes `<source_location>` directly for it.

I keep the chained and relative links in the existing test, since they resolve to a real file like the link already there, and give the broken ones a test of their own. Everything goes through `check_cases`, so each pair is also checked swapped, which matters here because only one side of some pairs can be canonicalised. I leave out going up with `..` from a directory link: platforms probably disagree on whether the link or the `..` is resolved first, and the contract does not settle that.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,17 @@
   std::ofstream out(path, std::ios::binary);
   out << contents;
   if (!out.flush()) harness::fail("cannot write " + path.string());
+}
+
+// Makes a symlink at `link` leading to `target`. False when the standard library cannot make
+// links at all, as MinGW's cannot; there is nothing to check then.
+bool make_symlink(const fs::path& target, const fs::path& link,
+                  std::source_location where = std::source_location::current()) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error == std::errc::function_not_supported) return false;
+  if (error) harness::fail("create a symlink: " + error.message(), where);
+  return true;
 }
 
 // Checks every case both ways round: the answer must not depend on the order.
@@ -79,11 +91,12 @@
 HARNESS_TEST(is_same_file_symlink_and_target) {
   const Files files = harness::step("make the files", [] { return Files{}; });
   const fs::path link = files.root / "link";
-  std::error_code error;
-  fs::create_symlink(files.file, link, error);
-  // MinGW's standard library cannot make links at all; there is nothing to check then.
-  if (error == std::errc::function_not_supported) return;
-  if (error) harness::fail("create a symlink: " + error.message());
+  const fs::path link_to_link = files.root / "link-to-link";
+  const fs::path relative_link = files.root / "relative-link";
+  if (!make_symlink(files.file, link) || !make_symlink(link, link_to_link) ||
+      !make_symlink(files.file.filename(), relative_link)) {
+    return;
+  }
   const fs::path dir_link = files.root / "dir-link";
   harness::step("create a directory symlink",
                 [&] { fs::create_directory_symlink(files.sub, dir_link); });
@@ -91,6 +104,29 @@
       {"file link", link, files.file, true},
       {"directory link", dir_link, files.sub, true},
       {"link against another file", link, files.twin, false},
+      {"link to a link", link_to_link, files.file, true},
+      {"two links to one file", link_to_link, relative_link, true},
+      {"link with a target relative to its directory", relative_link, files.file, true},
+  });
+}
+
+// Links that cannot be resolved match no other path, but still equal themselves.
+HARNESS_TEST(is_same_file_broken_symlinks) {
+  const Files files = harness::step("make the files", [] { return Files{}; });
+  const fs::path dangling = files.root / "dangling";
+  const fs::path also_dangling = files.root / "also-dangling";
+  const fs::path loop = files.root / "loop";
+  if (!make_symlink(files.missing, dangling) || !make_symlink(files.missing, also_dangling) ||
+      !make_symlink(loop, loop)) {
+    return;
+  }
+  check_cases({
+      {"dangling link against its missing target", dangling, files.missing, false},
+      {"two dangling links with one target", dangling, also_dangling, false},
+      {"dangling link against an existing file", dangling, files.file, false},
+      {"link to itself against an existing file", loop, files.file, false},
+      {"one dangling link twice", dangling, dangling, true},
+      {"one link to itself twice", loop, loop, true},
   });
 }
 
